The canvas ignores its own size. If the window gives it a size other than the sequencer's, the frame is painted with an unscaled painter, and pointer positions reach the scene as plain widget positions. A game in a maximised window therefore cannot fill it.

Let the owner switch on fitting by setting a boolean dynamic property named `fitFrame` on the canvas widget. The frame should then be scaled to fit with its proportions kept, centred, with the rest in the background colour. Pointer events must match the picture, and toggling should repaint at once. Without the property, behaviour stays as it is.

The canvas takes its preferred size from the sequencer: `sizeHint()` returns the sequencer's width and height, and the constructor resizes to that. After that nothing ties the two sizes together. A layout or a maximised window can make the widget larger or smaller, and neither painting nor input takes the difference into account.

In `paintEvent` the painter goes to `paintShownFrame` without any transform. The sequencer probably draws its image at the origin at its own size, so a larger widget shows the picture in the top left corner and a smaller one cuts it off. In `send` the routed events go to the sequencer with the positions the translator gave them. That is consistent with unscaled painting, so fitting has to change both sides together: scaling only the picture would put every click in the wrong place.

The switch has to be reachable by the program. `Sequencer::getCanvas()` returns a plain `QWidget*`, and the canvas class lives in a `detail` namespace, so a setter on it would be out of reach for the intended users. A dynamic property works through the `QWidget` interface they already hold: `getCanvas()->setProperty("fitFrame", true)`. It also needs no new class member. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default is off.

I want one source of truth for the geometry, so both sides use a small `Placement` value that holds the frame size and the rectangle the frame covers in the widget. `placementOf` computes it when needed from the current widget size and `sizeHint()`. Nothing is cached, so a resize cannot leave a stale rectangle behind. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size with the frame's proportions, up to integer rounding, and the remaining space is split between the two sides.

Take a 640 by 480 sequencer in a 1280 by 720 canvas with the property set. Height is the limit, so the frame is shown at 960 by 720, a factor of 1.5, with its left edge at x 160 and its top at y 0. A click at widget position (640, 360), the middle of the canvas, reaches the scene today as (640, 360), which is on the right edge of the frame. With fitting, x becomes (640 - 160) * 640 / 960 = 320 and y becomes 360 * 480 / 720 = 240, the middle of the frame. Without the property, the same click still arrives as (640, 360).

Shrinking follows the same path. In a 320 by 240 canvas the same frame is shown at half size with no bars, and a click at (100, 50) becomes (200, 100), the frame pixel at that spot.

For input I considered building a translated `QMouseEvent` for each handler before the translator sees it. That means copying buttons, modifiers, device and timestamp by hand, and doing wheel and enter events separately. It would also measure the translator's click and drag distances in frame pixels, although they concern how far the hand moved on the screen. Moving the finished events in `send` is simpler. The routed variant is public, `MouseEvent` offers `translatePoint`, and key and focus events are skipped because `std::get_if` finds no `MouseEvent` in them. Since all translated input ends in `send`, this one place covers presses, releases, clicks, moves, drags, wheel turns, enters and exits.

The moment of the mapping matters too. A handler may resize the canvas, and one Qt event can produce several routed events, such as a release and a click. I therefore map the whole batch before the first handler runs, so that all of them refer to the geometry in which the user acted. After `detach()`, `sizeHint()` is an empty size, the placement is plain, and the existing loop returns on its null check as before.

Rounding needs care at the frame's edge. Integer division truncates towards zero, so a pointer one pixel left of the picture would land in column 0 and seem to be on the scene. In the first example, widget position (159, 10) has an x offset of -1, which scales to about -0.67. `std::floor` makes that -1, outside the frame, while y becomes 6. Positions on the bars thus stay outside, and a drag that leaves the picture keeps giving positions beyond its edges.

Painting needs the bars as well as the transform. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt erases nothing, and whatever the frame does not cover would keep old pixels. I fill the whole widget with the palette's `Window` colour, which the constructor sets to black, and then translate, scale and clip to the frame rectangle. The clip keeps anything the sequencer might paint beyond its own size off the bars. I turn on `SmoothPixmapTransform` because most window sizes give a fractional factor, and nearest-neighbour sampling would make text uneven.

Degenerate sizes must not lead to a division by zero. An empty frame, or a canvas so small that the scaled size has a zero side, falls back to the plain placement. `isPlain()` is then true, and both `paintEvent` and `send` skip the scaling altogether. The same check covers the common case where fitting is on and the canvas has exactly the sequencer's size, so that case behaves as it does today.

Toggling the property has to be visible even when no frame loop is asking for repaints. Qt announces it with a `DynamicPropertyChange` event, which the class would normally catch by overriding `event()`. That is a new declaration for the class, so I prefer a small `QObject` child of the canvas that filters this one event and calls `update()`. It never consumes an event, and being a child it goes away with the canvas. Resizing needs nothing similar, because Qt repaints a resized widget by itself.

I leave `sizeHint()` returning the sequencer's size with fitting on. It remains the natural size for a layout to start from, and making it follow the widget would be circular. Its value now also serves as the frame size for the placement, so a comment there should say so.

A test should place a 640 by 480 sequencer in a 1280 by 720 canvas, set the property, and check that a press at (640, 360) arrives as (320, 240) and that a move to (159, 10) arrives with x at -1. Grabbing the widget should show black at x 10 and the scene's colours from x 160 on. The same press without the property should still arrive as (640, 360). A last case should toggle the property with the loop stopped and expect a paint event.

@@ -5,6 +5,10 @@
  * cursor change through requestShow and requestCursor, which emit signals handled on the GUI
  * thread, and showPending_ folds repeated show requests into one. The sequencer pointer is the
  * shared state: detach() clears it, and every handler checks it before use.
+ *
+ * The frame is painted unscaled unless the widget's dynamic property "fitFrame" is true. Then it is
+ * scaled to the widget with its proportions kept and centred between bars of the background
+ * colour, and the positions of mouse events are mapped back to the frame's own pixels.
  */
 #include "SequencerCanvas.h"
 
@@ -12,8 +16,71 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <cmath>
 
 namespace libs::kelvo::gfx::detail {
+
+namespace {
+
+// A dynamic property, since programs hold the canvas as a plain QWidget (Sequencer::getCanvas()):
+// getCanvas()->setProperty("fitFrame", true) switches the fitting on.
+constexpr char FIT_FRAME[] = "fitFrame";
+
+// Where the sequencer's frame lies in the widget.
+struct Placement {
+    QSize frame; // in the sequencer's pixels
+    QRect area;  // in the widget's
+
+    // The frame is shown at the origin in its own size: nothing to map.
+    bool isPlain() const { return area == QRect(QPoint(0, 0), frame); }
+
+    // The frame's pixel shown at a point of the widget. Rounded down, so that a point just left of
+    // or above the area stays outside the frame. Not for a plain placement, whose area may be empty.
+    QPoint toFrame(QPoint point) const
+    {
+        const auto scaled = [](int offset, int shown, int own) {
+            return static_cast<int>(std::floor(static_cast<double>(offset) * own / shown));
+        };
+        return QPoint(scaled(point.x() - area.x(), area.width(), frame.width()),
+                      scaled(point.y() - area.y(), area.height(), frame.height()));
+    }
+};
+
+// Worked out anew for each use, so it always follows the widget's present size.
+Placement placementOf(const QWidget& canvas)
+{
+    const QSize frame = canvas.sizeHint();
+    const Placement plain{frame, QRect(QPoint(0, 0), frame)};
+    if (frame.isEmpty() || !canvas.property(FIT_FRAME).toBool())
+        return plain;
+    const QSize shown = frame.scaled(canvas.size(), Qt::KeepAspectRatio);
+    if (shown.isEmpty())
+        return plain;
+    const QPoint corner((canvas.width() - shown.width()) / 2, (canvas.height() - shown.height()) / 2);
+    return {frame, QRect(corner, shown)};
+}
+
+// Repaints the canvas when its FIT_FRAME property changes, also while no frame loop asks for
+// repaints. A child of the canvas, which deletes it.
+class FitWatcher : public QObject {
+public:
+    explicit FitWatcher(QWidget* canvas) : QObject(canvas), canvas_(canvas) { canvas->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == canvas_ && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == FIT_FRAME)
+            canvas_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const canvas_;
+};
+
+} // namespace
 
 SequencerCanvas::SequencerCanvas(Sequencer* sequencer, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +98,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true); // moves without a button held reach the scene too
     resize(sizeHint());
+    new FitWatcher(this); // owned by the canvas, as its child
     // Queued even when emitted on the GUI thread, so the show always runs later from the event
     // loop and is never handled inside the emitter's call.
     connect(this, &SequencerCanvas::showRequested, this, &SequencerCanvas::showFront, Qt::QueuedConnection);
@@ -43,6 +111,8 @@
         sequencer_->canvasGone();
 }
 
+// The size of the sequencer's frame, whether it is fitted to the widget or not; placementOf relies
+// on that. Empty once detached.
 QSize SequencerCanvas::sizeHint() const
 {
     return sequencer_ != nullptr ? QSize(sequencer_->getWidth(), sequencer_->getHeight()) : QSize();
@@ -85,8 +155,20 @@
 void SequencerCanvas::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (sequencer_ != nullptr)
-        sequencer_->paintShownFrame(painter);
+    if (sequencer_ == nullptr)
+        return;
+    const Placement placement = placementOf(*this);
+    if (!placement.isPlain()) {
+        // Qt erases nothing before an opaque paint, so the bars beside the frame are filled here.
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(placement.area.topLeft());
+        painter.scale(static_cast<double>(placement.area.width()) / placement.frame.width(),
+                      static_cast<double>(placement.area.height()) / placement.frame.height());
+        // In the frame's pixels by now: keeps the sequencer's painting off the bars.
+        painter.setClipRect(QRect(QPoint(0, 0), placement.frame));
+    }
+    sequencer_->paintShownFrame(painter);
 }
 
 // With false returned, Qt keeps the focus here and delivers TAB and Shift+TAB to keyPressEvent as
@@ -99,6 +181,18 @@
 
 void SequencerCanvas::send(std::vector<InputTranslator::Routed>&& events)
 {
+    // All positions are mapped before the first handler runs: it may resize the canvas, and the
+    // events belong to the picture the user saw.
+    const Placement placement = placementOf(*this);
+    if (!placement.isPlain()) {
+        for (InputTranslator::Routed& routed : events) {
+            if (auto* mouse = std::get_if<MouseEvent>(&routed.event)) {
+                const QPoint position(mouse->getX(), mouse->getY());
+                const QPoint shift = placement.toFrame(position) - position;
+                mouse->translatePoint(shift.x(), shift.y());
+            }
+        }
+    }
     // A handler may destroy the sequencer, which detaches the canvas.
     for (InputTranslator::Routed& routed : events) {
         if (sequencer_ == nullptr)
